Renaming a file onto a name that another program still has open fails on Windows, even when that program opened the file with delete sharing. A save that ends in such a rename can therefore be blocked by a viewer or an indexer. Where the system and the file system support it, the rename should succeed, and the other program should keep reading the old contents through its handle. Systems without that support should get the present behaviour, and so should renames of folders. A rename that still fails should report the same status as today.

RenameInto makes one request to ntdll: NtSetInformationFile with FileRenameInformation, ReplaceIfExists set to TRUE and the target folder as RootDirectory. That class replaces an existing file, but it is the classic form of rename, and it refuses when the file being replaced still has an open handle. It refuses even if the other program granted FILE_SHARE_DELETE. The weakness therefore lies in the choice of information class, not in how the buffer is filled.

Windows 10 has a second class, FileRenameInformationEx, with the value 65. It takes the same structure, but reads a ULONG of flags where the classic class reads ReplaceIfExists. Flag 0x1 means replace and flag 0x2 asks for POSIX semantics: the old file loses its name at once, while existing handles to it keep working. The removal constants kDispositionEx and kDispositionPosixSemantics already describe the same idea for deletion, so I follow their pattern and define the rename values locally as well.

Take an entry being renamed to "notes.txt" while a viewer holds the existing notes.txt open with delete sharing. Today the request carries ReplaceIfExists = TRUE under FileRenameInformation, and NTFS answers with a failure, probably STATUS_ACCESS_DENIED, so the old file stays under its name. With the new lines the first request carries flags 0x3 under class 65. It succeeds, RenameInto returns 0, and the viewer goes on reading the old contents. The buffer size is the same in both cases: on 64-bit Windows the FileName offset is 20, the nine characters take 18 bytes and the terminator takes 2, which gives 40 bytes.

Folders need care. With POSIX semantics and the replace flag, a folder can take the place of an existing empty folder, which the classic class refuses. RenameInto promises to replace a non-folder entry only, so using the new class for every entry would quietly widen that promise. I therefore ask AttributesOf about the open entry first and use the new class only when FILE_ATTRIBUTE_DIRECTORY is clear. A directory symbolic link or a junction carries that attribute too, so it also stays on the classic path. That is the cautious choice, because such an entry then behaves exactly as it does now.

AttributesOf needs FILE_READ_ATTRIBUTES on the handle. The default access in RelativeOpen includes it, and the folder code that calls RenameInto probably opens its entry with that right plus DELETE. If the query fails anyway, the answer is simply that POSIX semantics are not to be used, and the rename goes through the classic class. The status of that query is dropped on purpose, since it would describe the wrong operation to a caller that asked for a rename.

When the POSIX request fails, I send the classic one, whatever the failure was. One alternative is to fall back only on statuses that mean the class is unknown, but file systems and Wine versions probably differ in what they return for an unsupported class or flag, and a list of codes would be easy to get wrong. A failed rename leaves both names in place, so a second attempt is safe. It also means that the status the caller receives on failure always comes from FileRenameInformation with the replace flag, just as it does now. The cost is one extra system call on a path that is failing or on a system that lacks the class.

The two attempts differ only in the class and in the first field, so it makes sense to build the variable-length buffer once and send it twice. I put the buffer and its size into a small RenameRequest class in the unnamed namespace, with a Send function that writes the flags and makes the call. Repeating the buffer code in RenameInto would work too, but the size arithmetic is the delicate part and should exist once.

FILE_RENAME_INFO has a Flags member only in headers targeting a recent enough Windows version, so relying on it could break the build with other settings. Send copies the ULONG to the start of the buffer with std::memcpy instead, which needs the cstring header. The classic class reads ReplaceIfExists from the same place, and on little-endian Windows the value 0x1 puts TRUE into its first byte. A static_assert checks that RootDirectory starts no earlier than the end of those four bytes, so the copy cannot overwrite the folder handle. Each Send writes the whole ULONG, so the POSIX flag from the first attempt does not linger in the second.

Sharing rules still count. A program that opened the target without FILE_SHARE_DELETE will probably still block the rename, and I do not try to get around that. I also leave out the flag that ignores the read-only attribute, because replacing a read-only file would be a new result that nobody asks for here.

A test should hold the target open with FILE_SHARE_DELETE, rename another file onto it, and check that the name now gives the new contents while the old handle still reads the old ones. That test has to be limited to systems and file systems with POSIX renames. A second test should rename a folder onto an empty folder and expect failure, with both folders still present. A rename that changes only letter case, such as "a.txt" to "A.txt", is worth pinning too, because it now goes through the new class first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/FileError.h"
@@ -15,11 +16,52 @@
 constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
 constexpr NTSTATUS kStatusObjectNameInvalid = static_cast<NTSTATUS>(0xC0000033L);
 
+// FileRenameInformationEx (recent Windows 10 on) and its flags, which not
+// every winternl.h lists.
+constexpr auto kRenameEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
 // FileDispositionInformationEx (Windows 10 1709 on) and its flags, which
 // MinGW's winternl.h does not list.
 constexpr auto kDispositionEx = static_cast<FILE_INFORMATION_CLASS>(64);
 constexpr ULONG kDispositionDelete = 0x1;
 constexpr ULONG kDispositionPosixSemantics = 0x2;
+
+// Whether the open entry may be renamed with POSIX semantics. A folder may
+// not: it would then replace an empty folder, which the classic way refuses.
+bool MayRenamePosix(HANDLE handle) {
+    NTSTATUS status = 0;
+    const std::optional<DWORD> attributes = AttributesOf(handle, &status);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The buffer that both rename classes take; they differ in the first field
+// alone, which Send fills in.
+class RenameRequest {
+public:
+    RenameRequest(HANDLE folder, std::wstring_view name)
+        : size_(offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t)),
+          storage_((size_ + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG)) {  // aligned and zeroed
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage_.data());
+        info->RootDirectory = folder;  // the bare name is taken inside this folder
+        info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+        name.copy(info->FileName, name.size());
+    }
+
+    NTSTATUS Send(HANDLE handle, FILE_INFORMATION_CLASS kind, ULONG flags) {
+        // The flags lie where the classic class has ReplaceIfExists, which
+        // kRenameReplace alone sets to TRUE. Not every header names them.
+        static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof flags);
+        std::memcpy(storage_.data(), &flags, sizeof flags);
+        IO_STATUS_BLOCK io{};
+        return NtSetInformationFile(handle, &io, storage_.data(), static_cast<ULONG>(size_), kind);
+    }
+
+private:
+    size_t size_;  // in bytes; set before storage_, which is sized by it
+    std::vector<ULONGLONG> storage_;
+};
 
 }  // namespace
 
@@ -78,17 +120,16 @@
 // on Windows: Wine 8 refuses that class there (ERROR_INVALID_PARAMETER) but
 // takes FileRenameInformation with a RootDirectory.
 NTSTATUS RenameInto(HANDLE handle, HANDLE folder, std::string_view name) {
-    const std::wstring wide = Widen(name);
-    const size_t nameBytes = wide.size() * sizeof(wchar_t);
-    const size_t size = offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t);
-    std::vector<ULONGLONG> storage((size + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));  // aligned and zeroed
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = folder;  // the bare name is taken inside this folder
-    info->FileNameLength = static_cast<DWORD>(nameBytes);
-    wide.copy(info->FileName, wide.size());
-    IO_STATUS_BLOCK io{};
-    return NtSetInformationFile(handle, &io, info, static_cast<ULONG>(size), FileRenameInformation);
+    RenameRequest request(folder, Widen(name));
+    // POSIX semantics replace a file that another program still has open,
+    // if it shares deletion; that program keeps the old contents.
+    if (MayRenamePosix(handle) &&
+        NT_SUCCESS(request.Send(handle, kRenameEx, kRenameReplace | kRenamePosixSemantics))) {
+        return 0;
+    }
+    // The classic way, for folders and for systems and file systems without
+    // them; a failure's status is always the one from here.
+    return request.Send(handle, FileRenameInformation, kRenameReplace);
 }
 
 }  // namespace harvola::platform::win
